The small datasets that the morlin-eval tests write contain only PNG images, yet the reader also accepts PGM, the format of the ORL faces. Let the tests write people in another image format, and check that a dataset mixing PNG and PGM is evaluated correctly and that both formats yield the same grey values. An image that cannot be written should fail the test.

AddPerson builds every file name as the number plus a fixed ".png", and QImage takes the format from that suffix. A test therefore has no way to ask for anything but PNG. The dataset reader is documented to take PGM, PNG, JPEG and more, and the ORL faces are PGM, so a synthetic dataset that mixes formats is a realistic input that AddPerson cannot produce today. If the two formats were decoded differently, a comparison of identical pixels would show it much more directly than an accuracy figure would.

I make the suffix a last parameter of AddPerson with ".png" as its default. Calls that pass a person, a count, a seed and perhaps a size still compile and still write PNG. A separate helper for PGM would repeat the pixel loop, and renaming a finished PNG to .pgm would change only its name and not its encoding. The parameter is the suffix and not a format enum, because QImage already chooses by suffix and the same text has to appear in the file name anyway. With "p2" and k equal to 1, the present lines always write p2/1.png; with ".pgm" passed, the new lines write p2/1.pgm, encoded as PGM.

The present code also ignores the result of variant.save. That matters more once the suffix is free: a suffix that QImage cannot write would leave the file missing, and the test would fail later with a misleading cause or, worse, pass on fewer images. So I wrap the save in EXPECT_TRUE and print the path. EXPECT_TRUE suits a void helper, and the loop can go on to report the other files as well.

Two tests use the new parameter. The first runs morlin-eval on three people of four images, with the second person as PGM and two images enrolled per person. In natural order the gallery is p1/1.png, p1/2.png, p2/1.pgm and so on, so index 2 must be p2/1.pgm. The probes start with p1/3.png and p1/4.png, so index 2 there must be p2/3.pgm. Rank-1 should be 1.0: the text report test already expects 1.0000, and I keep its seeds, kernel and gamma, so the pixels are the same and only one person's encoding differs.

The second test pins down the pixels themselves. It writes persons a and b from the same seed, one as PNG and one as PGM, and loads them through LoadFaceDataset with three images per person. All six images land in the gallery, a's three first, so image k must have the same grey vector as image k + 3. Both formats store 8-bit grey without loss, which makes exact equality the right check. I leave JPEG out because its compression changes the values, and an exact comparison would then fail for a reason that has nothing to do with the reader.

@@ -42,8 +42,9 @@
     // folder would read the path of a folder not yet made.
     MorlinEvalTest() : root(folder.Path()) {}
 
-    // Person folder with count noisy variants of one base face, as PNG.
-    void AddPerson(const std::string& person, int count, unsigned seed, QSize size = {16, 12}) {
+    // Person folder with count noisy variants of one base face, in the format suffix names.
+    void AddPerson(const std::string& person, int count, unsigned seed, QSize size = {16, 12},
+                   const std::string& suffix = ".png") {
         // Makes the dataset folder as well on the first call, and leaves a folder that exists as
         // it is.
         fs::create_directories(root / person);
@@ -63,9 +64,9 @@
                 for (int x = 0; x < size.width(); ++x)
                     variant.scanLine(y)[x] =
                         static_cast<uchar>(face[static_cast<size_t>(y * size.width() + x)]);
-            // The .png suffix makes QImage choose the format.
-            variant.save(
-                QString::fromStdString((root / person / (std::to_string(k) + ".png")).string()));
+            // QImage chooses the format by the suffix, and writes nothing for one it does not know.
+            const std::string file = (root / person / (std::to_string(k) + suffix)).string();
+            EXPECT_TRUE(variant.save(QString::fromStdString(file))) << file;
         }
     }
 
@@ -118,6 +119,35 @@
     EXPECT_NE(r.out.find("gallery images        6"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("probe images          6"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rank-1 accuracy       1.0000"), std::string::npos) << r.out;
+}
+
+TEST_F(MorlinEvalTest, PngAndPgmPeopleMixInOneDataset) {
+    // The people of the text report test, the second one written as PGM.
+    AddPerson("p1", 4, 1);
+    AddPerson("p2", 4, 2, {16, 12}, ".pgm");
+    AddPerson("p3", 4, 3);
+    const RunResult r = RunEval("--json --train 2 --kernel rbf --gamma 1e-3 " + root.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonArray gallery = report["gallery"].toArray();
+    const QJsonArray probes = report["probes"].toArray();
+    ASSERT_EQ(gallery.size(), 6);
+    ASSERT_EQ(probes.size(), 6);
+    EXPECT_EQ(gallery[2].toObject()["file"].toString(), "p2/1.pgm");
+    EXPECT_EQ(probes[2].toObject()["file"].toString(), "p2/3.pgm");
+    EXPECT_EQ(report["summary"].toObject()["rank1"].toDouble(), 1.0);
+}
+
+TEST_F(MorlinEvalTest, PngAndPgmGiveTheSameGreyValues) {
+    // One seed for both people gives the same pixels, and both formats keep them without loss.
+    AddPerson("a", 3, 1);
+    AddPerson("b", 3, 1, {16, 12}, ".pgm");
+    FaceDataset dataset;
+    std::string error;
+    ASSERT_TRUE(LoadFaceDataset(root.string(), 3, dataset, error)) << error;
+    ASSERT_EQ(dataset.gallery.size(), 6u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(dataset.gallery[k].grey, dataset.gallery[k + 3].grey) << "image " << k + 1;
 }
 
 // What a person gets wrong, and what morlin-eval says: status 2 and the
